The tests of the two-tone commands do not pin down what the script's gray mode does. A command that ignored its mode parameter and always used the weighted conversion could still satisfy them. Add cases for Mono_TwoTone, Mono_TwoTone_Average and Mono_TwoTone_Laplacian that run modes 0 to 7 on a coloured picture and check the painted result against levels worked out independently of the library. Also check that the modes just outside that range, -1 and 8, act as mode 0. The mode decides which pixels turn dark, so a mix-up there silently gives a wrong picture.

The opening comment lists what the tests are about: the discriminant threshold, the block thresholds and their smoothing, and the window and whole-picture rules. The gray conversion is not in that list, although it comes before all of them. The parameter tables of Mono_TwoTone, Mono_TwoTone_Average and Mono_TwoTone_Laplacian all carry kGrayModeParam as their fourth row. Its meaning is spelled out there: weighted, red, green, blue, max, mean, min, root mean square, and 0 for other values. That is a promise to the script, and it deserves cases at the level of the command.

A gray picture cannot show a fault here. When the three channels of a pixel are equal, each conversion gives that same value, so a picture made with gray levels looks the same in all eight modes. I need real colours, chosen so that the modes disagree about them. Red, green, blue, yellow and the gray 0x7B7B7B in one row are enough. In mode 0 their levels are 76, 149, 29, 225 and 123, while in mode 1 they are 255, 0, 0, 255 and 123.

I could get the expected levels by calling read_gray_plane, but that is the library's own conversion, so a swapped pair of modes would agree with itself. Writing all eight formulas again in the test would be independent, but the parameter's description does not say how the mean and the root mean square are rounded. A small table of worked levels avoids both problems. For these colours the mean is exact, at 85 for a primary and 170 for yellow. The root mean squares are about 147.2 and 208.2, so truncating and rounding to nearest both give 147 and 208.

The table also holds the expected marks for Mono_TwoTone_Average over the whole picture, because with these five pixels all eight modes give different marks. In mode 0 the sum is 602 and the mean is 120, so the row is "#.#..". In mode 1 the sum is 633 and the mean is 126, so it is ".##.#". Mode 2 has the same mean of 126 but gives "#.#.#". The value 123 for the gray pixel is deliberate: it lies between the means 120 and 126, and that alone separates mode 0 from mode 2. A command that ignored the parameter would give "#.#.." throughout and fail on modes 1 to 7.

For Mono_TwoTone I build a histogram from the worked levels and take its threshold from reference_threshold, which evaluates the definition without the library. Mode 0 then gives threshold 77 and the marks "#.#..", while mode 1 gives 124 and ".##.#". One block is the only possible grid, since the picture is one pixel high and the block count is clamped to the smaller side. That is sufficient, because the subject is the conversion and not the grid.

For the two window commands I turn the worked levels into gray pixels and hand them to reference_window. The weights 306, 601 and 117 add up to 1024, so its weighted formula returns each level unchanged. I run radius 0, the whole picture, and radius 1, a real window in a row of five. The second radius matters for Mono_TwoTone_Laplacian: over the whole picture, modes 0 and 2 give the same marks. With radius 1 the red pixel separates them. In mode 0 it compares 76 with 225 - 152 = 73 and stays light, and in mode 2 it compares 0 with 255 and turns dark.

Modes -1 and 8 go into the same table with the levels of mode 0. They are the nearest values on either side of the valid range, where a wrong bound or a clamp to the nearest end would show. Clamping 8 to 7, for example, would give "###.#" for Mono_TwoTone_Average instead of "#.#..".

Both tests read the one table, so the levels are stated once and the commands cannot be held to different conversions. I keep to the three two-tone commands, whose results follow directly from level and threshold. The opening comment has to name the gray modes as well, since it serves as the summary of what is covered. Nothing in the library needs to change if the commands follow their parameter descriptions, which these cases now check.

@@ -1,5 +1,6 @@
 // Two-tone pictures: the discriminant threshold, block thresholds and their
-// smoothing, the window and whole-picture rules; and, for the whole family of
+// smoothing, the window and whole-picture rules, the gray modes a script asks
+// for; and, for the whole family of
 // threshold commands (two-tone, outline, thinning), the refusals, the fill
 // before the read, the repaint and the working memory that cannot be had.
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   std::vector<std::string> result(std::uint32_t dark = 0, std::uint32_t light = 0xFFFFFF) {
     return marks(0, dark, light);
   }
+};
+
+// Five colours the gray modes see differently, and the levels each mode gives
+// them, worked by hand; a mode outside 0..7 acts as mode 0.
+constexpr std::uint32_t kModeColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x7B7B7B};
+struct GrayModeCase {
+  std::int64_t mode;
+  int levels[5];
+  const char* average;  // marks against the mean of the five levels
+};
+constexpr GrayModeCase kGrayModeCases[] = {
+    {0, {76, 149, 29, 225, 123}, "#.#.."},    // weighted: mean 120
+    {1, {255, 0, 0, 255, 123}, ".##.#"},      // red: 126
+    {2, {0, 255, 0, 255, 123}, "#.#.#"},      // green: 126
+    {3, {0, 0, 255, 0, 123}, "##.#."},        // blue: 75
+    {4, {255, 255, 255, 255, 123}, "....#"},  // max: 228
+    {5, {85, 85, 85, 170, 123}, "###.."},     // mean: 109
+    {6, {0, 0, 0, 0, 123}, "####."},          // min: 24
+    {7, {147, 147, 147, 208, 123}, "###.#"},  // root mean square: 154
+    {-1, {76, 149, 29, 225, 123}, "#.#.."},
+    {8, {76, 149, 29, 225, 123}, "#.#.."},
 };
 
 // ---------------------------------------------------------------------------
@@ -114,6 +136,20 @@
   f.levels({{50, 200, 50, 200}, {200, 50, 200, 50}});
   ASSERT_EQ(f.call("Mono_TwoTone", {3, 0xFFFFFF, 0, 0, 1}), kDone);
   EXPECT_EQ(f.result(), (std::vector<std::string>{"#.#.", ".#.#"}));
+}
+
+TEST(MonoTwoTone, GrayModeChoosesTheLevels) {
+  for (const GrayModeCase& c : kGrayModeCases) {
+    mono::Histogram h{};
+    for (int v : c.levels) ++h.count[v];
+    const int t = reference_threshold(h);
+    std::string want;
+    for (int v : c.levels) want += v < t ? '#' : '.';
+    Fixture f(5, 1);
+    f.rt.set_picture(3, kModeColours);
+    ASSERT_EQ(f.call("Mono_TwoTone", {3, 0xFFFFFF, 0, c.mode, 1}), kDone);
+    EXPECT_EQ(f.result(), (std::vector<std::string>{want})) << "mode " << c.mode;
+  }
 }
 
 TEST(MonoTwoTone, UniformPictures) {
@@ -305,6 +341,25 @@
             ASSERT_EQ(f.rt.picture(0), reference_window(f.rt.picture(3), w, h, r, average))
                 << command << " " << w << " x " << h << " r " << r << " ground " << ground;
           }
+}
+
+TEST(MonoTwoToneWindows, GrayModeChoosesTheLevels) {
+  for (const GrayModeCase& c : kGrayModeCases) {
+    std::vector<std::uint32_t> grays;
+    for (int v : c.levels) grays.push_back(gray(v));
+    Fixture f(5, 1);
+    f.rt.set_picture(3, kModeColours);
+    for (const std::string command : {"Mono_TwoTone_Average", "Mono_TwoTone_Laplacian"})
+      for (int r : {0, 1}) {
+        const bool average = command.ends_with("Average");
+        ASSERT_EQ(f.call(command, {3, 0xFFFFFF, 0, c.mode, r}), kDone);
+        EXPECT_EQ(f.rt.picture(0), reference_window(grays, 5, 1, r, average))
+            << command << " mode " << c.mode << " r " << r;
+        if (average && r == 0) {
+          EXPECT_EQ(f.result(), (std::vector<std::string>{c.average})) << "mode " << c.mode;
+        }
+      }
+  }
 }
 
 TEST(MonoTwoToneWindows, RadiusCoveringThePictureActsAsTheWholePicture) {
